An NPC that is looking around or wandering in search of a lost target breaks off when it hears something newer than what it last acted on, but being shot at does not break off the search. GoToLastKnownPos already treats a shot as news of equal standing, so the searches ignore a clue that the walk would follow. A newer shot should end LookAround and Wander just as a newer sound does. When news ends either search, the AI trace should also say whether it was a shot or a sound. Searches that sounds end today must still end.

The searches and the walk disagree about what counts as news. GoToLastKnownPos compares shotAtTime with heardTime, takes the later one, and acts on it when it is greater than actedOnTime. NewsArrived, which LookAround and Wander ask whether to stop, reads only heardTime. Its own comment admits this by naming the heard record. So a bullet that arrives during a search updates a record that neither search reads.

Take an NPC with actedOnTime 11, heardTime 10 and shotAtTime 12. If GoToLastKnownPos runs, 12 is greater than 10, so the shot is chosen. Since 12 is also greater than 11, the destination becomes shotFromPosition raised by 50 and actedOnTime becomes 12. If LookAround or Wander runs with the same values, NewsArrived evaluates 10 > 11, gets false, and the search carries on as long as targetState is 1. The NPC has a fresh position for its attacker and keeps strolling between nodes.

The smallest fix would be to add a second comparison to NewsArrived, so that it returns true when either time is greater than actedOn. That works, but it leaves the rule for choosing between the two records inside GoToLastKnownPos and a separate version of it in NewsArrived. That split is how the two came to disagree, so I prefer one function that picks the newest record and that both places use.

I therefore introduce TargetNews, which holds the time, the position and whether it was a shot, and NewestNews, which fills it from the NPC. NewsArrived keeps its signature and its null check, and only changes what it compares: the time of the newest news instead of heardTime. GoToLastKnownPos takes its time and position from the same result. The type sits in an unnamed namespace, because no other file needs it and Brain.h does not have to change.

With the example values, NewestNews gives time 12, the position the shot came from, and shot set to true. NewsArrived evaluates 12 > 11 and returns true, so LookAround returns BIS_DONE and Wander returns 3. If GoToLastKnownPos runs next, it reaches the same destination as before and sets actedOnTime to 12. From then on 12 > 12 is false, so the same shot cannot break off the following search. This is why the time recorded there and the time tested in NewsArrived have to come from one source.

No search that ends today can start to run on. The newest time is never less than heardTime, so whenever heardTime is greater than actedOnTime, the newest time is greater too. Equal times still count as heard: with both records at 12 and actedOnTime 11, the comparison shotAtTime > heardTime is false, and the walk goes to heardPosition as it does now. The reverse order matters as well. With a shot at 9, a sound at 10 and actedOnTime 11, the newest time is 10 and neither search stops, so an old shot does not disturb anything.

I split the stop condition in both handlers, so that a change of targetState still returns at once and silently, while news writes a trace line first. The other decisions of the search, such as going to the last known position, are already traced, and now that two kinds of news can end a search it helps to know which one did. The line says either "shot at" or "heard something". It calls NewestNews(host) only after NewsArrived has returned true, and NewsArrived is false for a null host, so the pointer is safe there. The return values stay BIS_DONE and 3.

One point lies outside these handlers. Ending a search does not itself start the walk to the shooter; the instruction that runs next probably does that, as it must already do for sounds. If something resumed LookAround or Wander without GoToLastKnownPos having raised actedOnTime, the new search would end at once. That is equally true of a sound today, so I do not add a special case, but it is worth checking that whatever starts the walk also reacts to a shot.

Several comments become wrong with this change. The ones above LookAround and Wander say that something newer has to be heard, and the one beside the assignment of actedOnTime says that the searches compare the heard time. I bring them in line. The explanation of equal times moves to NewestNews, since the choice is now made there.

A test should set actedOnTime to 11, heardTime to 10 and shotAtTime to 12 with targetState remaining 1, and expect BIS_DONE from LookAround and 3 from Wander. The counterpart sets shotAtTime to 9 and expects that neither is stopped by news. A third case runs GoToLastKnownPos with the first set of values, checks that actedOnTime is 12 and that the destination is shotFromPosition plus 50 in y, and then checks that a new Wander is not broken off by that same shot. The civilian tests already expect BIS_DONE and 3 from these handlers, and those results remain the way a finished search is reported.

@@ -49,14 +49,37 @@
     return m->GetMapNavNode(current->GetConnection(i));
 }
 
-// Whether newer news of the target (the heard record) than what the brain
-// acted on has arrived.
+namespace {
+
+// One piece of news of the target: when it came, the place it points to, and whether it was a shot
+// at the NPC (else a sound the NPC heard).
+struct TargetNews {
+    float time = 0.0f;
+    MathLib::Vec3f position{0, 0, 0};
+    bool shot = false;
+};
+
+// The newer of the NPC's two records: shot at, or heard. Equal times count as heard. With shot at
+// 12 and heard at 10, the news is the shot and its place is where the shot came from.
+TargetNews NewestNews(const ENTITYVEXAAINPC* npc) {
+    TargetNews news;
+    news.shot = npc->shotAtTime > npc->heardTime;
+    news.time = news.shot ? npc->shotAtTime : npc->heardTime;
+    news.position = news.shot ? npc->shotFromPosition : npc->heardPosition;
+    return news;
+}
+
+} // namespace
+
+// Whether newer news of the target (a shot at the NPC or a sound) than what
+// the brain acted on has arrived.
 static bool NewsArrived(ENTITYVEXAAINPC* npc, float actedOn) {
-    return npc && npc->heardTime > actedOn;
+    return npc && NewestNews(npc).time > actedOn;
 }
 
 // Settles on the closest visible node once, then pushes a turn towards one of its neighbours every
-// few seconds. It ends when targetState is no longer 1 or something newer has been heard.
+// few seconds. It ends when targetState is no longer 1, or when the NPC has been shot at or has
+// heard something since the news it last acted on.
 int Brain::LookAround(BrainInstruction* i) {
     auto* s = dynamic_cast<BrainInstructionSearch*>(i ? i : currentInstruction);
     if (!s || !GetHost()) return Stand(i);
@@ -75,7 +98,11 @@
         s->nodeIndex = m->GetMapNavNodeIndex(n);
         s->status = BIS_RUNNING;
     }
-    if (targetState != 1 || NewsArrived(host, actedOnTime)) return s->status = BIS_DONE;
+    if (targetState != 1) return s->status = BIS_DONE;
+    if (NewsArrived(host, actedOnTime)) {
+        AITrace("%d: stops looking around, %s", hostId, NewestNews(host).shot ? "shot at" : "heard something");
+        return s->status = BIS_DONE;
+    }
     WorldMapNavNode* node = m->GetMapNavNode(s->nodeIndex);
     if (!node) return s->status = BIS_DONE;
     if (BrainTimer::Now() >= s->nextLookTime) {
@@ -141,17 +168,12 @@
             previousNode = currentNode;
             currentNode = n;
         }
-        // The newer record: shot at, or heard.
-        ENTITYVEXAAINPC* npc = host;
-        // Equal times count as heard. With shot at 12, heard at 10 and acted on at 11, the NPC
-        // goes to where the shot came from.
-        const bool shot = npc->shotAtTime > npc->heardTime;
-        const float when = shot ? npc->shotAtTime : npc->heardTime;
-        if (when > actedOnTime) {
-            // Makes each piece of news count once. LookAround and Wander compare the heard time
-            // with this same value to decide whether to stop.
-            actedOnTime = when;
-            r->destination = (shot ? npc->shotFromPosition : npc->heardPosition) + MathLib::Vec3f{0, 50.0f, 0};
+        const TargetNews news = NewestNews(host);
+        if (news.time > actedOnTime) {
+            // Makes each piece of news count once. LookAround and Wander compare the time of the
+            // newest news with this same value to decide whether to stop.
+            actedOnTime = news.time;
+            r->destination = news.position + MathLib::Vec3f{0, 50.0f, 0};
             r->SetFlag(14);
             AITrace("%d: goes to the last known position (%.0f, %.0f)", hostId, r->destination.x, r->destination.z);
         }
@@ -177,13 +199,17 @@
 }
 
 // Walks from node to node with previous, current and next as a sliding window. Ends when
-// targetState is no longer 1, when something newer is heard, or when there is no way on in either
-// direction.
+// targetState is no longer 1, when the NPC is shot at or hears something newer, or when there is no
+// way on in either direction.
 int Brain::Wander(BrainInstruction* i) {
     auto* w = dynamic_cast<BrainInstructionSearch*>(i ? i : currentInstruction);
     if (!w || !GetHost()) return Stand(i);
     UpdateTargetInfo();
-    if (targetState != 1 || NewsArrived(host, actedOnTime)) return w->kindStatus = 3;
+    if (targetState != 1) return w->kindStatus = 3;
+    if (NewsArrived(host, actedOnTime)) {
+        AITrace("%d: stops wandering, %s", hostId, NewestNews(host).shot ? "shot at" : "heard something");
+        return w->kindStatus = 3;
+    }
     if (w->kindStatus == 1) {
         if (!previousNode || !currentNode) {
             DbgPrint("BRAIN: Wander(): Warning! No Nav Nodes in level\n");
